A label can be pressed with the mouse, and it tells its window through pressed() and clicked(). Assistive technology, however, only ever sees it as static text with a name. Someone who works through such a client hears the caption but has no way to press it, so whatever the label does is out of reach for them. A label that something listens to should offer a press action that has the same effect as a left click, whenever the label is enabled, shown and not behind a modal window. Labels that nobody listens to should stay plain text without that action.

LabelAccessible is everything that assistive technology learns about a label. It passes QAccessible::StaticText to QAccessibleWidget as the role, and it overrides text() so that a label without an accessible name of its own is named by its text. It overrides nothing else, so any question about actions is answered by QAccessibleWidget itself.

That default answer knows nothing of a label's signals. QAccessibleWidget offers a focus action for a widget that takes focus, but it cannot know that a Label has pressed() and clicked(). According to the class's own contract, pressed() comes on the press of any mouse button and clicked() on a completed left click. Both start from mouse events, so a client that works through the accessible interface has no way to cause either of them.

QAccessibleWidget already implements QAccessibleActionInterface, so I need no new interface and no change to how the interface is looked up. Overriding actionNames() and doAction() is enough. Both fall back on the base class for everything other than the press action, so a focus action offered today is still offered and still carried out.

The first decision is which labels offer the action. Windows hold thousands of labels, and most of them are probably captions that nobody listens to. If every label claimed to be pressable, a client would present a grid of boxes as a grid of controls that do nothing. The action therefore belongs only to labels with a listener on pressed() or clicked().

QObject can answer that question through isSignalConnected(), but the function is protected, and LabelAccessible is not a QObject subclass asking about itself. Overriding connectNotify() in Label would need new declarations in the class, which is a lot of machinery for one question. Instead, a small class derived from QObject names the protected member through itself and applies the resulting member pointer to the label. This is legal C++, because the pointer has type member-of-QObject, and the class is never instantiated. The answer is computed at each query, so a connection made after the interface was created counts too.

The second decision is when a press is permitted. A disabled or hidden label gets no clicks from the mouse, and neither does one with WA_TransparentForMouseEvents or with an empty rectangle. A modal window also keeps the mouse away from the windows behind it. I put these conditions into one function, withinReach(), so that offering the action and carrying it out follow the same rule.

For the modal case I walk from the label through parentWidget() and accept it if the walk meets QApplication::activeModalWidget(). parentWidget() continues past a window to the window's own parent, so labels in a window opened from the dialog still qualify. The rule is slightly strict for a window-modal dialog, since labels in an unrelated window are refused as well while it is active. I accept that, because refusing for a moment is safer than acting behind a dialog.

The third decision is how to carry out the press. Emitting pressed(Qt::LeftButton) and then clicked() from the accessible class would work, but it would be a second definition of what a click on a label means. I prefer to send the label a left press and a left release as QMouseEvent objects, so that they go through the handlers that already serve the mouse. Any event filter on the label then sees them as well. A short comment at mousePressEvent() says that presses arrive there from both sources.

The position of these events needs some care. I use rect().center() in integer coordinates, which always lies inside a rectangle that is not empty. The centre of the corresponding QRectF would be (0.5, 0.5) for a label of one pixel by one pixel, and toPoint() rounds that to (1, 1), which is outside the label. With integers the centre of that label is (0, 0).

A listener on pressed() may do anything, including deleting the label. I hold the label in a QPointer across the press and send the release only if the label still exists and is still within reach. The second check matters for a label that its listener has just disabled. Such a widget refuses mouse events, and Qt would then pass the release on to the parent, which never saw the press.

doAction() should not run the listeners directly either. A click may well open a dialog that runs its own event loop, and the client's call would then hang until the user closes that dialog. I queue the press with QMetaObject::invokeMethod() and the label as context object, so the call returns at once and a label destroyed in the meantime simply drops it. pressLabel() checks the reach again on arrival, because the windows may have changed since the request.

Take a shown, enabled label of 80 by 20 pixels with a slot on clicked() and no focus policy. At present actionNames() comes from the base class and has no press action, and doAction() with that name reaches no slot. With the overrides, actionNames() holds pressAction(), and doAction() leads, once the event loop runs, to a press and a release at (39, 9). That gives pressed(Qt::LeftButton) followed by clicked(). If the same label has no slot on either signal, it offers no press action before or after, and a request for one does nothing.

I leave the role at StaticText. Changing it to a button would alter what clients read today, and the action itself already says that the label can be pressed. I also leave out an action for the right button. pressed() does carry the button, but a label cannot tell whether its listener treats a right press specially, so such an action could promise something that does not exist. The interface now works with a Label in every method, so its constructor takes one, and labelAccessible() casts accordingly once it has matched the class name.

A test should connect to both signals of a shown label, query its accessible interface, request the press action and process events, and then expect one pressed() with the left button before one clicked(). It should also check that the press action is missing without a listener, while the label is disabled or hidden, and while an unrelated modal window is open. One further case should delete the label in a slot on pressed() and expect no crash, and another should disable it there and expect no clicked(). The role and the name should be checked again beside these, since neither is meant to change.

@@ -4,9 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -80,22 +85,107 @@
 
 // ---- Label ----
 namespace {
-// What assistive technology reads of a label: static text named by its text.
+// Whether a signal of an object has listeners. QObject answers that to its
+// subclasses only, hence the class; no object of it is ever made.
+class SignalListeners : public QObject {
+public:
+    static bool any(const QObject* o, const QMetaMethod& signal)
+    {
+        return (o->*(&SignalListeners::isSignalConnected))(signal);
+    }
+};
+
+// Whether anything happens when the label is pressed. Most labels are captions
+// that nobody listens to.
+bool hasListener(const Label* l)
+{
+    static const QMetaMethod pressedSignal = QMetaMethod::fromSignal(&Label::pressed);
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&Label::clicked);
+    return SignalListeners::any(l, pressedSignal) || SignalListeners::any(l, clickedSignal);
+}
+
+// Whether the label takes presses as the windows stand now: enabled, shown,
+// open to the mouse, and not behind a modal window.
+bool withinReach(const Label* l)
+{
+    if (!l->isEnabled() || !l->isVisible() || l->rect().isEmpty())
+        return false;
+    if (l->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // In the modal window itself, or in a window opened from it.
+    for (const QWidget* w = l; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
+void sendLeftButton(Label* l, QEvent::Type type)
+{
+    // Whole pixels: the middle of the smallest label is still inside it.
+    const QPoint at = l->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(l->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(l, &event);
+}
+
+// A left click on the label, made for assistive technology. It goes the way of
+// the mouse, so that there is one meaning of a click only.
+void pressLabel(Label* l)
+{
+    if (!withinReach(l))
+        return;
+    const QPointer<Label> alive(l);
+    sendLeftButton(l, QEvent::MouseButtonPress);
+    // A listener to pressed() may have deleted, disabled or hidden the label.
+    if (!alive.isNull() && withinReach(l))
+        sendLeftButton(l, QEvent::MouseButtonRelease);
+}
+
+// What assistive technology has of a label: static text named by its text,
+// with a press action where somebody listens to the label.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit LabelAccessible(Label* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const Label*>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the main thing to do with the label.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued: a listener may open a dialog and stay in it, and the client
+        // must not wait for that. A label deleted meanwhile drops the call.
+        Label* l = label();
+        QMetaObject::invokeMethod(l, [l] { pressLabel(l); }, Qt::QueuedConnection);
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+    bool canPress() const { return withinReach(label()) && hasListener(label()); }
 };
 
 QAccessibleInterface* labelAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(Label::staticMetaObject.className()) && object && object->isWidgetType())
-        return new LabelAccessible(static_cast<QWidget*>(object));
+        return new LabelAccessible(static_cast<Label*>(object));
     return nullptr;
 }
 }  // namespace
@@ -192,6 +282,8 @@
     setLabelPalette(this, color, fontColor);
 }
 
+// Presses come here from the mouse and, by way of pressLabel, from assistive
+// technology.
 void Label::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
